The on-screen tests of the statistics maps look at each map's picture mainly at its corners, with the scroll bars standing at an end of their range. A view that draws the wrong part of a map while a bar stands somewhere between its ends would pass unnoticed, although that is where the manager usually leaves it.

Please have the tests also check, for all seven maps, what the view shows at positions in between, away from the corners too. Map 4's southern red dot and a click on its picture should be tried with the bar short of its end as well.

The four corners of a picture are checked with each scroll bar at the end that shows that corner, and two more points are sampled on or near the last line. The comment above `struct Corner` says this of the corners. A corner is the easiest point to get right, because the bar stands either at 0 or at its maximum. The offset between the drawing surface and the part in sight is then one of two extremes, and none of these checks exercises a value in between.

`seen_at` is not the obstacle. It takes `h` and `v`, reads a negative value as the maximum and passes any other value to the bar. The gap lies in what it is asked for. The dot check, for example, calls it with 0 and -1, so Map 4's dot is looked at only with the vertical bar at its end.

Suppose the view is 500 pixels high and the vertical bar's maximum is 90. For each map the corner checks use the vertical positions 0 and 90. If the surface were painted from the wrong line whenever the bar stood at 30 or 60, every expectation would still hold. Trying thirds of the range gives the positions 0, 30, 60 and 90, and the two middle ones would expose the fault wherever the sampled colours differ.

I therefore want a check that compares a whole view at once rather than a single point. Calling `seen_at` for many points would work, but it grabs the top-level window each time, which is wasteful for a few thousand points. One grab per bar position followed by a loop over the image is much cheaper. With four positions for each bar there are sixteen grabs per map, which is a fixed and modest amount of work.

I considered moving the bars with their page action, since that is closer to what the manager does. With the numbers above, though, a page step as large as the view would jump from 0 straight to 90, and the middle of the range would again be missed. Fractions of `maximum()` always yield intermediate positions when the range is large enough. When the maximum is 0 they simply repeat position 0, which is harmless.

Both checks need the canvas, the widget that shows it and the two bars. `seen_at` works these out for itself with a `qobject_cast` to `QScrollArea`. I move that into `view_of`, which returns the four pointers, with null bars when the surface has no view of its own. `seen_at` keeps its behaviour: it reports a surface that is not shown, treats negative positions as the end and leaves absent bars alone. Because it unpacks the result into `canvas` and `view`, the rest of its body stays as it is.

The expected colour has to come from `Picture1.image()`, not from the bare `picture`. Choosing a map may also draw on the surface, and such drawings may lie anywhere inside the picture. `Image::pixel` answers with the background and the drawings on top of it, which is what the view ought to show. The corner checks go on comparing with the picture itself, so a wrong background is still caught there.

Controls are a second complication. A picture box is also a container, so a label may sit on the map and hide the pixels beneath it. `covered_part` collects the geometry of the canvas's visible direct children, and the comparison skips those points. I read the geometry rather than using `childAt`, because `childAt` ignores widgets that are transparent to the mouse. So that skipping cannot quietly empty the check, each position also expects at least one compared point.

The sampling takes every tenth line and column of the part in sight, cut to the picture's rectangle, starting from the view's own top-left corner. As that corner moves with the bars, different positions usually sample different pixels. A mismatch is counted and reported once per position, because a shifted drawing could otherwise print thousands of failures. The message names the map and the picture's point at the view's corner, which is enough to reproduce the position.

I grab the view itself here, while `seen_at` grabs the whole window. A grab renders the widget afresh, so this check covers what is painted at a given offset, not stale pixels left behind by scrolling. It also says nothing about a neighbouring widget lying over the view. The corner checks still go through the top-level window, so the two approaches complement each other.

For Map 4's dot at (131, 593) I choose the position that brings line 593 onto the view's last line. With a view 500 pixels high that is 593 - 500 + 1 = 94, and the dot then appears at view line 499, still inside the rectangle. With a view 620 pixels high the formula gives -26, which `seen_at` would take for the end of the bar, so `std::max` holds it at 0, where line 593 is in sight anyway. Today only the end position is tried for this dot. The expected colour remains pure red, because scrolling must not change the drawing.

The click case currently sends one click to (400, 600) and expects the counter to be 1. I keep that and follow it with a click while the vertical bar stands at half its maximum, on the canvas point under the middle of the view. The counter should then be 2: a lost click would leave it at 1 and a doubled one would make it 3. Mapping the view's centre back to the canvas avoids assuming any particular view size. No program code has to change for any of this, only these tests, which need `QRegion` and `<algorithm>` in addition.

@@ -2,10 +2,12 @@
 // reached with the scroll bars of the drawing surface (Map 4's picture is taller than the surface,
 // and its southern squares and the drawings there were out of sight).
 #include <QImage>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,10 @@
     // the surface has no view of its own); then the colour that the window shows at the point
     // (x, y) of the surface, or a text saying why it is not in sight.
     std::string seen_at(const ui::PictureBox& surface, int h, int v, int x, int y, QColor& colour) {
-        QWidget* w = screen.widget(surface);
-        if (!w) return "the surface is not shown";
-        QWidget* canvas = w;
-        QWidget* view = w;
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->horizontalScrollBar()->setValue(h < 0 ? area->horizontalScrollBar()->maximum() : h);
-            area->verticalScrollBar()->setValue(v < 0 ? area->verticalScrollBar()->maximum() : v);
-            canvas = area->widget();
-            view = area->viewport();
-        }
+        const auto [canvas, view, across, down] = view_of(surface);
+        if (!canvas) return "the surface is not shown";
+        if (across) across->setValue(h < 0 ? across->maximum() : h);
+        if (down) down->setValue(v < 0 ? down->maximum() : v);
         onscreen::settle();
         const QPoint in_view = canvas->mapTo(view, QPoint(x, y));
         if (!view->rect().contains(in_view)) return "out of sight";
@@ -59,6 +55,29 @@
         const QPoint in_top = view->mapTo(top, in_view);
         colour = shot.pixelColor(in_top);
         return {};
+    }
+
+    // The widget that the surface is drawn on, the widget that shows the part in sight, and the
+    // scroll bars between the two (null when the surface has no view of its own).
+    struct View {
+        QWidget* canvas;
+        QWidget* view;
+        QScrollBar* across;
+        QScrollBar* down;
+    };
+    View view_of(const ui::PictureBox& surface) {
+        QWidget* w = screen.widget(surface);
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return {area->widget(), area->viewport(), area->horizontalScrollBar(), area->verticalScrollBar()};
+        return {w, w, nullptr, nullptr};
+    }
+
+    // The part of the surface that lies under the controls placed on it.
+    static QRegion covered_part(const QWidget& canvas) {
+        QRegion covered;
+        for (const QWidget* child : canvas.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (child->isVisible()) covered += child->geometry();
+        return covered;
     }
 
     onscreen::Screen screen;
@@ -75,6 +94,31 @@
         const ui::Raster& picture = frame.holder_picture(maps::picture_of(maps::Map(n)));
         ASSERT_FALSE(picture.empty());
         const int right = picture.width() - 1, bottom = picture.height() - 1;
+        // The bars at their ends and at each third between them: the view shows the surface as it is
+        // drawn, on every tenth line and column of the part in sight.
+        const View s = view_of(w.Picture1);
+        ASSERT_NE(s.canvas, nullptr);
+        const QRegion covered = covered_part(*s.canvas);
+        for (int i = 0; i < 16; ++i) {
+            if (s.across) s.across->setValue(s.across->maximum() * (i % 4) / 3);
+            if (s.down) s.down->setValue(s.down->maximum() * (i / 4) / 3);
+            onscreen::settle();
+            const QPoint corner = s.canvas->mapFrom(s.view, QPoint(0, 0));
+            const QRect shown = QRect(corner, s.view->size()).intersected(QRect(0, 0, picture.width(), picture.height()));
+            const QImage shot = s.view->grab().toImage();
+            int compared = 0, wrong = 0;
+            for (int y = shown.top(); y <= shown.bottom(); y += 10) {
+                for (int x = shown.left(); x <= shown.right(); x += 10) {
+                    if (covered.contains(QPoint(x, y))) continue;
+                    ++compared;
+                    if (shot.pixelColor(QPoint(x, y) - corner) != qcolor(w.Picture1.image().pixel(x, y))) ++wrong;
+                }
+            }
+            const std::string where = "Map " + std::to_string(n) + ", the view from the picture's point " +
+                                      std::to_string(corner.x()) + "," + std::to_string(corner.y());
+            EXPECT_GT(compared, 0) << where;
+            EXPECT_EQ(wrong, 0) << where << ", of " << compared << " points compared";
+        }
         // The four corners of the picture, each with the scroll bars at the end that shows it,
         // and a row of its last line.
         struct Corner {
@@ -108,6 +152,11 @@
     QColor seen;
     ASSERT_EQ(seen_at(w.Picture1, 0, -1, x, y, seen), "");
     EXPECT_EQ(seen, QColor(255, 0, 0)) << "the entrant's red dot";
+    // The same dot with the bar where its line is the last one in sight (or at the start, when the
+    // view reaches that far down by itself).
+    const int last_line = std::max(0, y - view_of(w.Picture1).view->height() + 1);
+    ASSERT_EQ(seen_at(w.Picture1, 0, last_line, x, y, seen), "");
+    EXPECT_EQ(seen, QColor(255, 0, 0)) << "the entrant's red dot, the bar at " << last_line;
 }
 
 // A click on the picture of a scrolled view is the box's Click, once (the view's own widgets pass
@@ -124,6 +173,12 @@
     QTest::mouseClick(area->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 600));
     onscreen::settle();
     EXPECT_EQ(clicks, 1);
+    // One click more with the bar halfway, on the point in the middle of the view.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
+    const QPoint middle = area->widget()->mapFrom(area->viewport(), area->viewport()->rect().center());
+    QTest::mouseClick(area->widget(), Qt::LeftButton, Qt::NoModifier, middle);
+    onscreen::settle();
+    EXPECT_EQ(clicks, 2) << "the bar halfway";
 }
 
 }  // namespace
